When the player switches tabs or puts the browser in the background, the web build gives the game no pause at that moment. The browser stops calling our frame callback, so a component that saves in `OnApplicationPause` has no chance to do so, and a page closed from there loses that progress.

Pause the engine as soon as the page becomes hidden, and start keeping what the game writes then in IndexedDB right away. This must still respect the rule that the game does not run while a store write is in flight. When the page is shown again, the game should resume with its first completed frame.

Everything the web build does with the engine after start happens inside `Frame`, which the browser calls once per animation frame. `Frame` returns early while the store is syncing. Otherwise it runs `Step` and then calls `syncIfChanged`, so files changed during the frame go to IndexedDB. A browser does not deliver animation frames to a hidden page, so from the moment the player leaves the tab neither `Step` nor `syncIfChanged` runs.

That matters because the engine promises components an `OnApplicationPause(true)` when the application goes to the background, and that is the natural place for a game to save. SDL probably queues its own window event when visibility changes, but the queue is only read inside a frame, so the pause would arrive after the player has come back. If the browser discards the tab first, the pause never arrives. The cause is that the only path into the engine is the one the browser has just switched off.

The hook therefore has to be driven by the page's `visibilitychange` event. I considered a counter like `queuedBacks`, which `Frame` drains later, but that has exactly the fault I am trying to remove. I also prefer not to use emscripten's HTML5 visibility callback, because SDL probably registers one for its window, and clearing that kind of callback can remove handlers that belong to someone else. A plain `document.addEventListener` in `Run`, calling an exported C function in the same style as `varrow_web_back`, stays independent of SDL. It also keeps the whole feature on the C++ side, with no change to the page's scripts.

The pause itself is small. `PauseHiddenPage` calls `frameStart`, then `SetPaused(true)`, then `syncIfChanged`. This is the same bracket that `Frame` puts around `Step`, so the store's script sees the pause as if it were a short frame. Suppose a component writes its progress file in `OnApplicationPause(true)` and the player hides the tab and then closes it. With the present lines no code here runs after the tab is hidden, so the file is not written. With the new lines the hook runs during the visibility event and the write to IndexedDB starts at once. The browser may still kill the page before that write completes, so this narrows the window for loss and does not close it completely.

The awkward case is a page hidden while an earlier write is still in flight. `Frame` refuses to run the game then, and the pause must refuse too, because its hooks may write to the same folder. Nothing else would try again while the page is hidden, so `PauseHiddenPage` schedules itself with `emscripten_async_call` after `syncRetryMs`, which is 20. If the tab is hidden at 0 ms and the write finishes at 50 ms, the checks at about 0, 20 and 40 ms each put the pause off, and the one at about 60 ms delivers it. Browsers throttle timers in hidden pages, so the real delay may be longer, but the order of events holds.

Each attempt checks the state afresh. If the player is back before the retry fires, `PageHidden()` is false and nothing happens. If the engine is already paused, the function leaves it alone and does not set `pausedByPage`, so whoever paused it remains responsible for resuming it. Two quick hides before a frame has run are also harmless, because the second one finds the engine still paused.

Resuming belongs in `Frame`, because frames start again by themselves when the page is shown. I put it after `Step`. The engine then enters its first frame back still paused, and a paused frame passes no game time, which is what I want for a frame that follows a long absence. SDL's queued events may resume the engine inside that `Step`. In that case the later `SetPaused(false)` should have no effect, but it still has to be checked that `SetPaused` ignores a value it already has. The resume also comes before `syncIfChanged`, so anything written in response to it is kept with that same frame.

The end of the run needs care too. The listener stays on the document after the loop is cancelled, and `finish` may destroy the engine. `pageEngine` is therefore cleared right after `emscripten_cancel_main_loop`, so a late visibility event or a pending retry does nothing. The syncing test now has two users, so it becomes the helper `StoreSyncing`, and the condition in `Frame` keeps its meaning.

A browser test should pin down four things. Hiding the page delivers one `OnApplicationPause(true)` without any animation frame running, and a file written there reaches IndexedDB. Hiding it during a sync delivers the pause only after `varrowStore.syncing` has turned false. Showing it again leaves the engine unpaused once a frame has completed. Hiding it after the game has quit does not touch the engine.

@@ -17,11 +17,43 @@
 // Presses of the page's back (the browser's back gesture) since the last frame.
 int queuedBacks = 0;
 
+// The engine to pause when the page is hidden; nullptr while no run is on.
+engine::Engine* pageEngine = nullptr;
+// The engine is paused because the page was hidden; the first frame back resumes it.
+bool pausedByPage = false;
+// How long a pause waits before it looks again whether the store's write has finished.
+constexpr int syncRetryMs = 20;
+
+bool PageHidden() { return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0; }
+
+// True while the store's folder is on its way to IndexedDB: the game must not run then.
+bool StoreSyncing() { return EM_ASM_INT({ return Module.varrowStore.syncing ? 1 : 0; }) != 0; }
+
+// Pauses the engine of a hidden page and has what the game writes on it kept. The browser runs
+// no animation frames for a hidden page and may drop it without showing it again, so this cannot
+// wait for the next frame. (The argument is there because a timer calls it as well.)
+void PauseHiddenPage(void*) {
+    // The run is over, the page is shown again, or the engine is paused already (then whoever
+    // paused it resumes it).
+    if (!pageEngine || !PageHidden() || pageEngine->Paused()) return;
+    if (StoreSyncing()) {
+        // Timers still run in a hidden page.
+        emscripten_async_call(&PauseHiddenPage, nullptr, syncRetryMs);
+        return;
+    }
+    pausedByPage = true;
+    EM_ASM({ Module.varrowStore.frameStart(); });
+    pageEngine->SetPaused(true);
+    EM_ASM({ Module.varrowStore.syncIfChanged(); });
+}
+
 }  // namespace
 
 extern "C" {
 // Called by pre.js when the browser goes back in history.
 EMSCRIPTEN_KEEPALIVE void varrow_web_back() { ++queuedBacks; }
+// Called when the page becomes hidden, by the listener WebApp::Run adds.
+EMSCRIPTEN_KEEPALIVE void varrow_web_hidden() { PauseHiddenPage(nullptr); }
 }
 
 namespace engine {
@@ -55,6 +87,13 @@
     }
     running = &engine;
     finish = done;
+    // Frame is not called while the page is hidden, so the pause comes from the page's own event.
+    pageEngine = &engine;
+    EM_ASM({
+        document.addEventListener("visibilitychange", () => {
+            if (document.hidden) Module._varrow_web_hidden();
+        });
+    });
     if (SdlRenderer* renderer = Renderer()) renderer->Texts().SetHinted(false);
     EM_ASM({ Module.varrowRenderer = UTF8ToString($0); }, Platform().RendererName().c_str());
     // 0 frames a second: the browser's animation frames pace the loop. The last argument throws
@@ -67,12 +106,18 @@
     auto& app = *static_cast<WebApp*>(self);
     Engine& engine = *app.running;
     // A write is on its way to IndexedDB: the game waits for it.
-    if (EM_ASM_INT({ return Module.varrowStore.syncing ? 1 : 0; })) return;
+    if (StoreSyncing()) return;
     EM_ASM({ Module.varrowStore.frameStart(); });
     engine.SetPlatformKeepsStore(StoreKept());
     app.PressQueuedBack(engine);
     const double start = emscripten_get_now();
     const bool more = app.Step(engine, false);
+    // The page is shown again. Resumed after the step, not before it: a paused frame passes no
+    // game time, and this one follows all the time the page was away.
+    if (pausedByPage && !PageHidden()) {
+        pausedByPage = false;
+        engine.SetPaused(false);
+    }
     EM_ASM({ Module.varrowFrame($0); Module.varrowStore.syncIfChanged(); }, emscripten_get_now() - start);
     if (engine.ActiveScene() != app.scene) {
         app.scene = engine.ActiveScene();
@@ -80,6 +125,7 @@
     }
     if (more) return;
     emscripten_cancel_main_loop();
+    pageEngine = nullptr;  // the page's listener stays, and finish may destroy the engine
     int status = app.End(engine);
     if (app.finish) status = app.finish(status);
     EM_ASM({ Module.varrowStore.syncIfChanged(); Module.varrowExited($0); }, status);
